When a request on an upload or download stream cannot be encoded, Send returns an error but the call stays open. CloseAndRecv can then report success for an upload that lacks a request, and Recv can wait for a node that is itself still waiting. Such a failure should cancel the call. Later well-formed requests should get io::Eof(). CloseAndRecv should return the encoding error instead of a success or the resulting cancellation, and Recv should end with it instead of the cancellation. Any other error status from the call should still be reported.

SendOn has two ways to fail. If Write returns false, the stream has ended, the caller gets io::Eof(), and the real reason comes from Finish later. If MessageToWire rejects the message, the caller gets MarshalError, and nothing else happens. The second case leaves the RPC running, although a request the caller meant to send has not gone out and the node has no way of knowing that.

For an upload this matters at the end. CloseAndRecv looks at the status from Finish and at Check(response_), and neither of them knows about the failed Send. Suppose a caller sends one valid request, then one with a string that is not valid UTF-8, ignores or postpones the second result, and calls CloseAndRecv. Under the present lines the second Send gives an INTERNAL error whose description starts with "grpc: error while marshaling: ". If the node accepts what it did receive, st is OK and CloseAndRecv returns response_ as a success.

For a download the symptom is waiting. Suppose the first request cannot be encoded and the caller then calls Recv to learn how the stream ended. The node has received no request, so it probably waits for one, while Recv waits in stream_->Read. Nothing in Send breaks that circle; only the end of the context or the node giving up would. The uplink code sends a first request and also passes the result of Recv through IgnoreEof, probably to collect the node's reason after a failed Send, so this order of calls is realistic.

The remedy is to treat an encoding failure as the end of the call. SendOn is the one place where both streams meet this failure, so it is where the cancel belongs. Cancelling alone is not enough, though: Finish would then give CANCELLED, and a caller who sees only the final outcome would read it as somebody having stopped the transfer. The stream therefore has to remember the encoding error and report it where the cancellation would otherwise appear.

I put this memory in a small class, SendFailure, and give each stream one as a member. Writing straight into result_ or end_ from Send looks shorter, but it is wrong for the download. One thread may send while another receives, and end_ belongs to the receiving side, which reads and writes it without a lock. A separate object with its own mutex keeps the two sides apart and leaves the existing members as they are.

The order inside Abort is important. It stores the error first and calls TryCancel afterwards, outside the lock. A thread blocked in Read wakes up because of the cancel, calls Finish and then asks SendFailure for the reason. With the opposite order it could ask too early and store a bare CANCELLED in end_, which every further Recv would then repeat.

Later requests need a decision too. TryCancel makes no promise about when it takes effect, so a Write directly after it could perhaps still return true. SendOn therefore checks for a stored failure before it writes and returns io::Eof(), which is what callers already get for a stream that has ended. This check comes after the encoding step, so a second malformed request still gets its own marshaling error, as it does today. Only the first error is kept as the outcome, because it is the one that ended the call.

The stored error must not hide something more informative. If the node has already refused the call with NOT_FOUND, and the caller then sends a malformed request, Finish should still be able to deliver NOT_FOUND. Explain therefore substitutes the encoding error only when the status code is CANCELLED, and passes every other failed status to RPCError as before. A context that was cancelled just before the malformed Send also produces CANCELLED, so the encoding error is reported there as well. I accept that, since both causes are true and the caller knows about its own context.

An OK status needs separate thought, because the node may have answered before the cancel reached the call. For an upload, success would be misleading, since the caller tried to send something that was never delivered, so CloseAndRecv returns the stored error in that case too. For a download, an OK status means the node ended the stream cleanly, and Recv keeps returning io::Eof(). Messages that arrived before the cancel may still be returned by Recv first, which is harmless.

With the new lines, the upload example gives the same INTERNAL error from the second Send, and CloseAndRecv then returns that error instead of response_. In the download example, the cancel makes Read return false, Finish gives CANCELLED, and end_ becomes the marshaling error, so Recv returns it promptly and repeats it on further calls. A stream on which every request encodes never stores a failure: Get returns nothing, Explain is just RPCError, and the outcomes are those of today.

The interface does not change, and Send still returns the marshaling error with the same text. What a caller can notice is that a stream is no longer usable after such an error. Code that deliberately skips a malformed request and carries on with the same stream would now get io::Eof(). I think that is right for a protocol whose requests form one exchange, but the existing tests should be checked for a stream that is reused in this way.

Tests should pin down an upload with a valid request followed by a malformed one, where CloseAndRecv returns code INTERNAL even with a node that would accept the rest. A valid Send after the malformed one should give io::Eof(). For the download, a malformed first request followed by Recv should return the marshaling error without the context having to end, once with both calls on one thread and once with Recv already blocked on another. One more case should have the node refuse the call first and confirm that its status survives a malformed Send.

@@ -4,10 +4,12 @@
  * before handing it out. The flag closed_ records that the sending side was ended, and finished_
  * that Finish was called, which may happen once per call. The final outcome is stored beside them,
  * so asking again repeats it without touching gRPC. A stream destroyed before it finished is
- * cancelled first.
+ * cancelled first. A request that cannot be encoded cancels the call as well, and its encoding
+ * error then takes the place of that cancellation in the outcome.
  */
 #include "pkg/pb/piecestore_client.h"
 
+#include <mutex>
 #include <optional>
 
 #include "pkg/pb/codec.h"
@@ -29,13 +31,56 @@
                   "grpc: failed to unmarshal the received message " + e.Text());
 }
 
-// Sends msg on a writer through the codec; io::Eof() when the stream ended.
+// Remembers the first request of a stream that could not be encoded. The node never learns of such
+// a request, so the exchange cannot go on as if it had been sent: the call is cancelled, and the
+// stream reports the encoding error in place of that cancellation. Locked, because one thread may
+// send while another receives.
+class SendFailure {
+ public:
+  // Stores e unless an earlier failure is already there, then cancels the call.
+  void Abort(grpc::ClientContext* rpc, const Error& e) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      if (!err_) err_ = e;
+    }
+    // Only after the error is stored, so that a receiver woken by the cancel finds it.
+    rpc->TryCancel();
+  }
+
+  // The stored failure, or nullopt while every request could be encoded.
+  std::optional<Error> Get() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return err_;
+  }
+
+  // The error to report for a failed status. Only a cancellation is replaced; any other status
+  // has a reason of its own, which must not be hidden.
+  Error Explain(const grpc::Status& st) const {
+    if (st.error_code() == grpc::StatusCode::CANCELLED) {
+      if (auto e = Get()) return *e;
+    }
+    return RPCError(st);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<Error> err_;
+};
+
+// Sends msg on a writer through the codec; io::Eof() when the stream ended. A message that cannot
+// be encoded ends the stream: the call is cancelled and the error kept in failure.
 template <typename Writer, typename Req>
-Status SendOn(Writer& w, const Req& msg) {
+Status SendOn(Writer& w, const Req& msg, grpc::ClientContext* rpc, SendFailure& failure) {
   // Declared out here so that whatever MessageToWire stores in it lives until Write has returned.
   std::unique_ptr<Message> holder;
   auto wire = MessageToWire(msg, &holder);
-  if (!wire) return std::unexpected(MarshalError(wire.error()));
+  if (!wire) {
+    Error e = MarshalError(wire.error());
+    failure.Abort(rpc, e);
+    return std::unexpected(e);
+  }
+  // The cancel may take effect late, so a Write could still succeed after an earlier failure.
+  if (failure.Get()) return std::unexpected(io::Eof());
   // The cast relies on MessageToWire giving back a message of type Req. Write reports only true or
   // false, so the reason for a failure has to come from Finish later.
   if (!w.Write(static_cast<const Req&>(**wire))) return std::unexpected(io::Eof());
@@ -61,7 +106,7 @@
 
   Status Send(const piecestore::PieceUploadRequest& msg) override {
     if (closed_) return std::unexpected(Error("send on a closed upload stream"));
-    return SendOn(*writer_, msg);
+    return SendOn(*writer_, msg, call_->get(), failure_);
   }
 
   Result<piecestore::PieceUploadResponse> CloseAndRecv() override {
@@ -76,7 +121,11 @@
     grpc::Status st = writer_->Finish();
     finished_ = true;
     if (!st.ok()) {
-      result_ = std::unexpected(RPCError(st));
+      result_ = std::unexpected(failure_.Explain(st));
+    } else if (auto failed = failure_.Get()) {
+      // The node answered before the cancel reached it, without having seen every request; its
+      // success does not cover the whole upload.
+      result_ = std::unexpected(*failed);
     } else if (auto ok = Check(response_); !ok) {
       result_ = std::unexpected(UnmarshalError(ok.error()));
     }
@@ -108,6 +157,7 @@
   bool finished_ = false;
   // Left untouched on success, so its default has to mean success.
   Status result_;
+  SendFailure failure_;
 };
 
 class piecestoreDownloadClient final : public Piecestore_DownloadClient {
@@ -126,7 +176,7 @@
 
   Status Send(const piecestore::PieceDownloadRequest& msg) override {
     if (closed_) return std::unexpected(Error("send on a closed download stream"));
-    return SendOn(*stream_, msg);
+    return SendOn(*stream_, msg, call_->get(), failure_);
   }
 
   Result<piecestore::PieceDownloadResponse> Recv() override {
@@ -148,7 +198,7 @@
     // them apart.
     grpc::Status st = stream_->Finish();
     finished_ = true;
-    end_ = st.ok() ? io::Eof() : RPCError(st);
+    end_ = st.ok() ? io::Eof() : failure_.Explain(st);
     return std::unexpected(*end_);
   }
 
@@ -169,7 +219,9 @@
       stream_;
   bool closed_ = false;
   bool finished_ = false;
+  // Used by the receiving side alone; what the sending side has to report goes through failure_.
   std::optional<Error> end_;
+  SendFailure failure_;
 };
 
 class piecestoreClient final : public PiecestoreClient {
